In a game with more than two players, a chat line that reaches the master machine pops up as bare text. The master's player cannot tell which partner wrote it and so cannot know whom to answer. Please show the colour name of the sender's army in front of the popped-up text there. Two-player games, the chat log and the relayed message should stay as they are.

ShowChatArrived first relays the chat frame to the other open partners. It then copies the text into line, shows the portrait with kStrChatArrived, adds the text to the chat log and pops up line with MapShowMessageLow. Nothing in that sequence says who wrote the text. With one partner that does no harm, because the line can only come from that partner. On a master with two or three partners, the same box appears for each of them.

The master already has what it needs. The comment above RelayToOtherPartners says that the partner a message came from is selected again after the relay, so PartnerSlot() identifies the sender at that point. SlotArmy() gives the army from that slot's player record, and ArmyColourName() turns the army into the name that the defeat notices already use. I build the shown text right after the relay block, before the portrait box opens. That way the name does not depend on the selection staying put while the box is up, since its waits probably pump the link.

I considered putting the name into the frame itself, so that the other machines would see it too. That would alter what travels between machines and would take bytes from a payload of fixed length, so I leave the frame alone. On the other machines the current peer is the master for its own lines and for relayed ones alike. A name taken from the slot would therefore be wrong for relayed lines, and the prefix stays empty there. The log also keeps receiving the raw text through AddChatLine, because its entries have a fixed width and the network save copies the log.

Take a master with three players in the link and a partner whose army is 4, and let that partner send "ready". Today the box shows "ready"; with the change it shows "YELLOW: ready". With two players the count check returns an empty prefix, so the box still shows "ready". If the sender's army is not known yet, SlotArmy() returns 0 and ArmyColourName() gives an empty name. The prefix is then empty as well, so no stray colon appears. The name makes the shown line longer, by eight characters for "YELLOW: ". MapShowMessageLow probably sizes its box to the text, but a chat line of full length still has to be checked on the screen.

A test should pin down four cases: a master with three players and a known sender army, the same master with an unknown army, a two-player master, and a machine that is not the master. Only the first should show a name. It should also check that the log entry and the relayed payload hold the text without the name. I include the defeat notices header directly, because this file now calls a free function from it.

@@ -9,6 +9,7 @@
 #include "link/setup/chat_screens.h"
 #include "link/setup/image_transfer.h"
 #include "link/session/link_bytes.h"
+#include "link/play/defeat_notices.h"
 #include "link/play/net_save.h"
 #include "link/setup/setup_partners.h"
 #include "platform/clock.h"
@@ -213,6 +214,18 @@
   link::ForEachOpenPartner(link, link.PartnerSlot(), [&] { SendPlayFrame(b, true); });
 }
 
+// With several partners the master's player is told whose chat line
+// arrived: the colour name of the sender's army, to stand before the text.
+// The sender is the partner selected now. Empty with a single partner,
+// while the sender's army is unknown, and on the other machines, where the
+// master's own lines and the relayed ones come from the same peer.
+std::string ChatSenderPrefix() {
+  const link::GameLink& link = GamePart().gameLink;
+  if (!link.IsLinkMaster() || link.LinkPlayerCount() <= 2) return {};
+  const std::string name = link::ArmyColourName(link.SlotArmy(link.PartnerSlot()));
+  return name.empty() ? name : name + ": ";
+}
+
 void RelaySignal(int kind) {
   link::GameBuffer b;
   link::MakeSignal(static_cast<uint8_t>(kind), b);
@@ -259,10 +272,12 @@
   }
   char line[link::kChatLineTextBytes + 1] = {};
   std::memcpy(line, text, link::kChatLineTextBytes);
+  // Named before the boxes open; the log keeps the text as it was sent.
+  const std::string shown = ChatSenderPrefix() + line;
   TalkPortraitInGame(0, Str(kStrChatArrived).c_str());
   link::AddChatLine(GamePart().chat.Log(), link::kChatReceivedMark, text, link::kChatLineTextBytes);
   TraceStage("chat-received");
-  MapShowMessageLow(line, 1, 15);
+  MapShowMessageLow(shown.c_str(), 1, 15);
   ClosePortraitBox();
 }
 
